When UnLHA.dll cannot be loaded at start-up, the user only gets an OK box and must close and restart the program after putting the library in place. Let them try loading again from that box, or carry on without archive commands as now.

At start-up the program calls `dll.Load(dll_path)` once. If that fails, it shows a box with a single OK button and points `archiver` at `missing` for the rest of the run. The box prints the full path it tried, so the user knows where the file belongs, but copying it there while the box is open changes nothing. They have to quit and start again.

The box is the natural place for the choice, because at that point `form` has not been built and nothing holds the archiver yet. A later retry would mean swapping the archiver under a running form, since `Platform` stores it as a reference. I therefore load in a loop and replace the OK button with Retry and Cancel, keeping the present message and adding a line for each button. Cancel is the default button, so Enter and Esc both still start the program without the library. The loop goes on only for `IDRETRY`, so a box that cannot be shown, for which `MessageBoxW` returns 0, also falls through to `missing`.

`Load` also returns false when the file is there but has no `UnLha` entry. In that case the object probably still holds the module, which would keep the file locked while the user tries to replace it. Holding `dll` in a `std::optional` lets me destroy the failed object before the box opens and give each attempt a fresh one. This relies on the `DllArchiver` destructor freeing the module, which still has to be checked.

Suppose the library is absent, and the user copies it in and then presses Retry. Today they can only press OK, and `archiver` is `&missing`; with the loop, the second `Load` succeeds and `archiver` points to the loaded library. If they press Cancel, `archiver` is `&missing`, as it is today. When the first `Load` succeeds, no box appears in either case. A manual check should cover these three paths, plus Retry with the file still absent, which must bring the box back.

@@ -1,6 +1,7 @@
 // Sorvane.exe: wires the Win32 platform to Form1 and runs the message loop.
 // Start-up order as the form expects: the window exists but stays hidden
 // while Form_Load runs (a dialog it opens shows first), then it is shown.
+#include <optional>
 #include <string>
 
 #include "app/form1.h"
@@ -51,16 +52,24 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show_command) {
   Owner owner;
 
-  // The archiver library sits beside the program. Without it the program
-  // still runs, and every archive command fails like a failing command does.
+  // The archiver library sits beside the program. When it does not load, the
+  // user may put it there and retry. Without it the program still runs, and
+  // every archive command fails like a failing command does.
   std::wstring dll_path = ProgramFolder() + L"UnLHA.dll";
-  DllArchiver dll;
+  std::optional<DllArchiver> dll;
   MissingArchiver missing;
-  IArchiver* archiver = &dll;
-  if (!dll.Load(dll_path)) {
-    std::wstring text = L"UnLHA.dll を読み込めません。アーカイブの操作はできません。\n\n" + dll_path;
-    MessageBoxW(nullptr, text.c_str(), L"SORVLIST", MB_OK | MB_ICONERROR);
-    archiver = &missing;
+  IArchiver* archiver = &missing;
+  int answer = IDRETRY;
+  while (answer == IDRETRY) {
+    if (dll.emplace().Load(dll_path)) {
+      archiver = &*dll;
+      break;
+    }
+    dll.reset();  // holds no library while the user replaces the file
+    std::wstring text = L"UnLHA.dll を読み込めません。アーカイブの操作はできません。\n\n" + dll_path +
+                        L"\n\n再試行: もう一度読み込みます。\nキャンセル: このまま起動します。";
+    answer = MessageBoxW(nullptr, text.c_str(), L"SORVLIST",
+                         MB_RETRYCANCEL | MB_DEFBUTTON2 | MB_ICONERROR);
   }
 
   FileDialog dialog(owner);
